When a check in the mixer backend tests fails, the output rarely says why. A device that does not open is reported as a bare false, an unexpected backend ends in an uncaught cast exception, and a refused clip shows up later as something else. The tests also ignore SDL's refusal of the driver they ask for, so a value of SDL_AUDIODRIVER in the environment silently decides what they run on. Failures should state the cause, including what was logged and what the mixer reports for the voice, and the tests should run on the driver they name.

The weakest point is `useDriver`. It calls `SDL_SetHint` and throws the result away. SDL gives an environment variable of the same name precedence over a hint of normal priority: with SDL_AUDIODRIVER set, `SDL_SetHint` returns `SDL_FALSE` and the environment's value stays in force. The tests then run on a driver they did not choose, and nothing in their output says so.

The failure test shows the effect best. Suppose the environment has SDL_AUDIODRIVER=dummy, which is a reasonable setting on a machine without a sound card. Today `useDriver("no-such-driver")` has no effect, so `openDevice()` probably succeeds on the dummy driver. The check that expects false fails, the check for silence fails, and the error count is probably 0 instead of 1. All three failures point at the audio system, although the real cause is a hint that SDL refused.

Checking the return value alone would explain that situation, but it would also turn the first test from passing to failing on a machine where SDL_AUDIODRIVER is already dummy. I prefer to set the hint with `SDL_HINT_OVERRIDE`, which takes precedence over the environment. With the same variable set, "no-such-driver" is then the driver SDL looks for, and the test exercises the path it is written for. The destructor already calls `SDL_ResetHint`, which also drops the priority, so the override does not reach later tests.

A refusal is still possible in principle, so `useDriver` has to report it. An `ASSERT_TRUE` inside a void helper only returns from the helper, and the test body would carry on with the wrong driver. Returning a `::testing::AssertionResult` lets each test wrap the call in its own `ASSERT_TRUE`, which stops the test at that point and prints the name of the driver. Marking the helper `[[nodiscard]]` keeps the result from being dropped again.

The next gap is the opening itself. `ASSERT_TRUE(engine.audio().openDevice())` can only print that the value was false. `openDevice()` returns a bool and writes its reason as an error line, so the log is where the explanation lives. I create a `LogCapture` before opening the device in the first test, as the second test already does, and stream its lines into the failure. If the log holds one error line, the failure now ends with "logged:" followed by that line marked as an error. If the log is empty, it says "nothing was logged", which is useful information too.

The second test has the capture but does not use it for messages. A wrong `log.count` prints two numbers, and a missing "no sound" prints false. If two error lines were written, the reader would see 2 against 1 and would have to run the test again to learn what the second line was. Quoting the captured lines in both checks answers that directly. The expected count and the expected text stay as they are.

The cast to `MixerAudioBackend&` is meant to stop the test when another backend is in use, and it does so by throwing `std::bad_cast`. GoogleTest reports that as an exception in the test body, without a sentence about backends. A pointer cast followed by `ASSERT_NE` stops the test just as firmly and can say what was wrong. The reference named `mixer` stays, so the checks that follow read as before. It can be const, because the test only queries the mixer through it.

Both tests also pass the result of `audioClips().add` on without looking at it. The registry returns nullptr and writes an error line when it cannot accept the samples. `play()` on a source without a clip leaves the source not playing, so a refused clip appears today as a voice that does not sound or as `isPlaying()` being false. An `ASSERT_NE` right after each call, with the logged lines attached, puts the failure where it happens. The buffers in both tests are valid mono samples, so these checks hold with the program as it stands.

The checks on `isSounding` and `isPaused` are booleans, and a plain false says little about a mixer channel. A voice that never got a channel and a voice whose channel has ended look the same. I add a small helper that spells out the voice, its channel, whether it is sounding, whether it is paused and its volume. A failed pause could then read "voice 0: channel 0, sounding, not paused, volume 64". The volume and channel comparisons already print both of their values, so I leave those alone. The message operands are evaluated only when a check fails, so a passing run makes no extra mixer calls.

The end of the first test needs one structural correction. `EXPECT_TRUE(engine.audio().isSilent())` does not stop the test, and the last line dereferences `silentBackend()` straight away. If closing the device ever left another backend in place, that pointer would probably be null and the test program would crash instead of reporting a failure. I take the pointer first, assert that it is not null, and only then look up the voice. The messages there must not use `mixer`, because the backend it refers to is most likely destroyed once the device is closed.

No expectation about the program becomes weaker, and no other file has to change. The cases worth trying by hand are a run with SDL_AUDIODRIVER unset and one with it set to dummy, where both tests should pass. Temporarily naming an unknown driver in the first test should show the logged reason in its output.

@@ -21,8 +21,30 @@
 // SDL's "dummy" audio driver mixes into nothing, so the real mixer path runs without a sound card.
 class Mixer : public testing_support::EngineTest {
 protected:
-    // Call this before opening the device: SDL reads the hint when it starts its audio.
-    void useDriver(const char* driver) { SDL_SetHint(SDL_HINT_AUDIODRIVER, driver); }
+    // Call this before opening the device: SDL reads the hint when it starts its audio. With less
+    // than the override priority, SDL refuses the hint when the environment sets SDL_AUDIODRIVER.
+    [[nodiscard]] ::testing::AssertionResult useDriver(const char* driver) {
+        if (SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SDL refused the audio driver hint " << driver;
+    }
+    // The captured lines, for a failure message: the log is where the audio code gives its reasons.
+    static std::string linesOf(const engine::LogCapture& log) {
+        std::string out = log.lines().empty() ? "nothing was logged" : "logged:";
+        for (const auto& line : log.lines()) {
+            out += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+            out += line.text;
+        }
+        return out;
+    }
+    // What the mixer reports for a voice, for a failure message.
+    static std::string stateOf(const MixerAudioBackend& mixer, engine::AudioBackend::Voice voice) {
+        return "voice " + std::to_string(voice) + ": channel " +
+               std::to_string(mixer.channelOf(voice)) +
+               (mixer.isSounding(voice) ? ", sounding" : ", not sounding") +
+               (mixer.isPaused(voice) ? ", paused" : ", not paused") + ", volume " +
+               std::to_string(mixer.volumeOf(voice));
+    }
     // Runs before the base class destroys the engine, so the device can still be closed through
     // it. The hint is global to the process and would otherwise carry over to later tests.
     ~Mixer() override {
@@ -32,12 +54,14 @@
 };
 
 TEST_F(Mixer, PlaysPausesAndSetsTheVolumeOfARealMixerChannel) {
-    useDriver("dummy");
-    ASSERT_TRUE(engine.audio().openDevice());
-    ASSERT_FALSE(engine.audio().isSilent());
-    // The cast to a reference throws if another backend is in use, so the test cannot go on with
-    // the wrong one.
-    auto& mixer = dynamic_cast<MixerAudioBackend&>(engine.audio().backend());
+    ASSERT_TRUE(useDriver("dummy"));
+    engine::LogCapture log;
+    ASSERT_TRUE(engine.audio().openDevice()) << linesOf(log);
+    ASSERT_FALSE(engine.audio().isSilent()) << linesOf(log);
+    // The test stops here if another backend is in use: it has no channels to read back.
+    const auto* opened = dynamic_cast<MixerAudioBackend*>(&engine.audio().backend());
+    ASSERT_NE(opened, nullptr) << "the device is open, but not through the SDL mixer backend";
+    const MixerAudioBackend& mixer = *opened;
 
     engine::PcmBuffer pcm;
     pcm.sampleRate = 22050;  // not the device's rate: converted on the way in
@@ -45,6 +69,7 @@
     // Ten seconds of sound, so that the source without a loop does not run out during the test.
     pcm.samples.assign(22050 * 10, 500);
     const engine::AudioClip* clip = engine.audioClips().add("hum", pcm);
+    ASSERT_NE(clip, nullptr) << linesOf(log);
     AudioSource& a = engine.createObject("a").addComponent<AudioSource>();
     AudioSource& b = engine.createObject("b").addComponent<AudioSource>();
     a.clip = b.clip = clip;
@@ -54,8 +79,8 @@
     b.play();
     engine.step();
     const auto voiceA = engine.audio().voiceOf(a), voiceB = engine.audio().voiceOf(b);
-    EXPECT_TRUE(mixer.isSounding(voiceA));
-    EXPECT_TRUE(mixer.isSounding(voiceB));
+    EXPECT_TRUE(mixer.isSounding(voiceA)) << stateOf(mixer, voiceA);
+    EXPECT_TRUE(mixer.isSounding(voiceB)) << stateOf(mixer, voiceB);
     EXPECT_NE(mixer.channelOf(voiceA), mixer.channelOf(voiceB)) << "a channel per source";
     // SDL_mixer volumes run from 0 to 128: 0.5 * 128 = 64 here, and 32 once the master volume is
     // halved too.
@@ -63,39 +88,44 @@
 
     a.pause();
     engine.step();
-    EXPECT_TRUE(mixer.isPaused(voiceA));
+    EXPECT_TRUE(mixer.isPaused(voiceA)) << stateOf(mixer, voiceA);
     a.unPause();
     engine.audio().setMasterVolume(0.5f);
     engine.step();
-    EXPECT_FALSE(mixer.isPaused(voiceA));
+    EXPECT_FALSE(mixer.isPaused(voiceA)) << stateOf(mixer, voiceA);
     EXPECT_EQ(mixer.volumeOf(voiceA), 32);
 
     b.stop();
     engine.step();
-    EXPECT_FALSE(mixer.isSounding(voiceB));
-    EXPECT_TRUE(mixer.isSounding(voiceA));
+    EXPECT_FALSE(mixer.isSounding(voiceB)) << stateOf(mixer, voiceB);
+    EXPECT_TRUE(mixer.isSounding(voiceA)) << stateOf(mixer, voiceA);
 
+    // The mixer backend goes away with the device: no use of mixer from here on.
     engine.audio().closeDevice();
     EXPECT_TRUE(engine.audio().isSilent());
     EXPECT_TRUE(a.isPlaying()) << "the state carries over to the silent backend";
+    const engine::SilentAudioBackend* silent = engine.audio().silentBackend();
+    ASSERT_NE(silent, nullptr) << "closing the device did not bring the silent backend back";
     // The voice handle from the mixer is still valid here, so a change of backend does not
     // renumber the voices.
-    ASSERT_NE(engine.audio().silentBackend()->voice(voiceA), nullptr);
+    ASSERT_NE(silent->voice(voiceA), nullptr)
+        << "voice " << voiceA << " does not sound in the silent backend";
 }
 
 TEST_F(Mixer, AFailedDeviceIsOneErrorLineAndTheGameGoesOnSilent) {
     // SDL knows no driver by this name, so starting its audio fails on any machine.
-    useDriver("no-such-driver");
+    ASSERT_TRUE(useDriver("no-such-driver"));
     engine::LogCapture log;
-    EXPECT_FALSE(engine.audio().openDevice());
+    EXPECT_FALSE(engine.audio().openDevice()) << "a device opened on a driver SDL does not know";
     EXPECT_TRUE(engine.audio().isSilent());
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.contains("no sound"));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << linesOf(log);
+    EXPECT_TRUE(log.contains("no sound")) << linesOf(log);
 
     AudioSource& source = engine.createObject("s").addComponent<AudioSource>();
     engine::PcmBuffer pcm;
     pcm.samples.assign(44100, 0);
     source.clip = engine.audioClips().add("quiet", pcm);
+    ASSERT_NE(source.clip, nullptr) << linesOf(log);
     source.play();
     engine.step();
     EXPECT_TRUE(source.isPlaying());
